`AirframeOf` understands a variant only when the simulator string holds its name exactly as the table writes it, and it understands the second make of engine only as lower-case "rr". A string such as "TZ900_9" or "TZ9009" silently yields the smallest variant, while "RR", or the engine's own model text, silently yields the default engine. Please accept a space, an underscore or nothing in place of the hyphen in a variant's name, and accept that make as "rr" or as its model text in any letter case. Strings that already name a variant exactly must keep their result.

`AirframeOf` makes two decisions from text. It looks for a row's name inside `sim` with `find`, and it compares `engines` with the literal "rr". Both tests are strict about spelling, and both have a silent fallback: the search ends on the last row, which is the 900-8, and the engine stays the one in `with_ge`. A slightly different spelling is therefore not rejected. It produces a complete, believable `Airframe` that happens to be the wrong one.

"TZ900_9" shows the first half of the problem. It contains neither "900-10" nor "900-9", so the present search stops at the last row and returns the 900-8, with an empty weight of 264500 lb and an engine of 305000 N. The 900-9 row has 284000 lb and 322000 N. Since the header says that detents differ by variant, the flap handle is probably affected too. Nothing tells the caller that its string was not understood.

The second half is the engine make. For "TZ900-9" with "RR", the comparison with "rr" fails, so the result keeps 322000 N, a fuel factor of 1.022 and `shows_ratio` false. The row's `rr` entry has 325000 N, 1.033 and true. The same happens when a caller passes the `model` text of that very entry. That is awkward, because `model` is public in `EngineMake`, and a caller who reads it from one `Airframe` cannot use it to ask for the same engine again.

The session passes a simulator string and a model string from whatever it has found, so these inputs probably come from outside the program, where spelling varies. I want the tolerance inside `AirframeOf` rather than in that caller, because the names and the model texts live in its table. Normalizing at each call site would repeat knowledge that belongs here, and the signature can stay as it is.

The simplest approach would be to strip separators from both strings and search once. I reject it because it joins unrelated digits. With every separator gone, "1 900 9" becomes "19009", and the boundaries that would show whether a number stands alone are lost. I prefer to compare in place: a small function, `SpelledLength`, walks through the name and reports how many characters of the text it used. Where the name has a separator, the text may have one hyphen, underscore or space, or nothing at all.

Knowing that length lets the variant test look at the characters on both sides of a match. `NamesVariant` refuses a match with a digit directly before or after it. "TZ900_10" therefore names the 900-10, whereas "TZ900_100" does not, and "TZ1900 9" does not name the 900-9. Without this rule, accepting a missing hyphen would be risky, because five digits in a row can easily be part of a longer number. A standalone "90010" with some other meaning would still match, which I accept as the price of reading "TZ90010".

Existing results matter more than the new spellings, so the exact search comes first and covers the whole table. Only when it finds nothing does the looser search run, over all rows but the last, so the 900-8 remains the default. Take a string holding both "900-8" and "900_9". Today it gives the 900-8, and a single loose search in table order would turn that into the 900-9. With two passes, the exact name still decides.

The exact pass also keeps its present lack of boundary checks. "900-90" contains "900-9" and selects that row now, and it continues to do so, since the digit rule applies only to the looser pass. This is slightly inconsistent, but tightening the exact match would change what a caller gets today, and the need is only to understand more strings. An empty `sim` matches nothing in either pass and still ends on the 900-8, which the default members of the aircraft and the flight rely on.

For the engine I require the entire string to match, not a part of it. `Spells` checks that `SpelledLength` equals the size of the text, so "rr" inside some longer word does not select the other engine. `IsOtherMake` accepts either "rr" or the `model` of the chosen row's `rr` entry. Taking the model from the row means that there is no second list of names to maintain. An empty string fails at the first letter of the name, and `npos` cannot equal a size of 0, so it keeps the default engine.

Letter case is folded for ASCII only, by a short function of my own. The functions in the C library depend on the locale and need care with negative `char` values, and none of that is useful for these names. The variant names contain no letters, so folding affects only the engine comparison. It also lets the helpers be `constexpr`, so I can state a few spellings as `static_assert` lines next to the code. Those cover the accepted and the refused boundary cases at no cost at run time.

Two comments become false and have to change along with the behavior. The one above the search says that a string with no name in it goes straight to the default, and the one above the engine comparison says that only the exact string "rr" counts. The introduction at the top of the file should also mention the spellings, because it describes how the variant is picked. The helpers use `std::size_t` directly, so I include `<cstddef>` for it.

Tests should pin down both directions. "TZ900_9", "TZ900 9" and "TZ9009" should give the 900-9 with 284000 lb, and "TZ900_100" should give the 900-8. "RR" and the `rr` entry's model text in lower case should give 325000 N on a 900-9, while "GE", an empty string and an unknown word keep 322000 N. One more case should combine an exact "900-8" with a loose "900_9" and expect the 900-8, because the order of the two passes is the easiest thing to break later.

@@ -1,6 +1,8 @@
 /*
- * Describes the airframe variants. AirframeOf picks a variant's data and engine make from a
- * simulator string. The flap functions convert between handle values, trailing-edge degrees and
+ * Describes the airframe variants. AirframeOf picks a variant's data from a simulator string and
+ * its engine make from a second string. It reads both in more than one spelling: the hyphen of a
+ * variant's name may be another separator or missing, and the make may be given by its engine's
+ * model, in any letter case. The flap functions convert between handle values, trailing-edge degrees and
  * detent indexes through per-variant detent tables. Between interpolates linearly in any of these
  * tables and holds at both ends. EffectOfFlaps uses it on one shared table of lift, drag and
  * incidence increments that the aircraft model adds to its clean wing.
@@ -9,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace host {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII capitals become small letters; any other character stays as it is.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters at the start of `text` spell `name`, or npos when they do not. Letter case
+// does not matter. Where `name` has a separator, `text` may have any one separator or none.
+constexpr std::size_t SpelledLength(std::string_view text, std::string_view name) {
+    std::size_t used = 0;
+    for (const char wanted : name) {
+        const bool more = used < text.size();
+        if (IsSeparator(wanted)) {
+            if (more && IsSeparator(text[used])) ++used;
+        } else if (more && Folded(text[used]) == Folded(wanted)) {
+            ++used;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return used;
+}
+
+// Whether the whole of `text` spells `name`.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    return SpelledLength(text, name) == text.size();
+}
 
 // A handle position and the flap angle it gives.
 struct Detent {
@@ -53,6 +86,26 @@
                                  {15, 0.63, 0.022, 2.5}, {20, 0.75, 0.030, 3.3}, {25, 1.10, 0.050, 4.4},
                                  {30, 1.18, 0.062, 5}};
 
+// Whether some spelling of a variant's name stands anywhere in `sim`. A digit right before or after
+// it makes it part of another number, which does not count.
+constexpr bool NamesVariant(std::string_view sim, std::string_view name) {
+    for (std::size_t at = 0; at < sim.size(); ++at) {
+        if (at > 0 && IsDigit(sim[at - 1])) continue;
+        const std::size_t length = SpelledLength(sim.substr(at), name);
+        if (length == std::string_view::npos) continue;
+        const std::size_t end = at + length;
+        if (end == sim.size() || !IsDigit(sim[end])) return true;
+    }
+    return false;
+}
+static_assert(NamesVariant("TZ900_10", "900-10") && NamesVariant("TZ90010", "900-10"));
+static_assert(!NamesVariant("TZ900_100", "900-10") && !NamesVariant("TZ1900 9", "900-9"));
+
+// Whether `engines` asks for a row's other make, by its short name or by its engine's model.
+constexpr bool IsOtherMake(std::string_view engines, const EngineMake& rr) {
+    return Spells(engines, "rr") || Spells(engines, rr.model);
+}
+
 }  // namespace
 
 Airframe AirframeOf(std::string_view sim, std::string_view engines) {
@@ -65,16 +118,23 @@
         {{"900-9", 284000, {"GENX-1B70", 322000, 1.022, false}}, {"TRENT 1000", 325000, 1.033, true}},
         {{"900-8", 264500, {"GENX-1B67", 305000, 1.022, false}}, {"TRENT 1000", 310000, 1.033, true}},
     };
-    // The search covers all rows but the last. When no name appears in `sim`, including an empty
-    // string, it stops at the last row, which becomes the default. Names match as substrings, and
-    // the first matching row wins.
-    const Row* row = std::find_if(std::begin(kRows), std::end(kRows) - 1, [&](const Row& candidate) {
+    // A name written exactly as in the table is looked for first, in every row, so that it wins over
+    // any other spelling in `sim`. Names match as substrings, and the first matching row wins.
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
         return sim.find(candidate.with_ge.name) != std::string_view::npos;
     });
+    // Without an exact name, the other spellings count. This search covers all rows but the last.
+    // When nothing matches, as with an empty string, it stops at the last row, which becomes the
+    // default.
+    if (row == std::end(kRows)) {
+        row = std::find_if(std::begin(kRows), std::end(kRows) - 1, [&](const Row& candidate) {
+            return NamesVariant(sim, candidate.with_ge.name);
+        });
+    }
     Airframe airframe = row->with_ge;
-    // Only the exact string "rr" swaps in the row's other engine make; any other value keeps the
-    // default.
-    if (engines == "rr") airframe.engine = row->rr;
+    // "rr" or the model of the row's other engine, in any letter case, swaps in that make; any other
+    // value keeps the default.
+    if (IsOtherMake(engines, row->rr)) airframe.engine = row->rr;
     return airframe;
 }
 
